Make checkpoint_bench spend its time measuring. Today it pauses before every later write, including those that already wait for the disk, so with the default 100 writes it sleeps for about 20 seconds. Around each timed piece of work it also reads and splits the whole process status file to count wake-ups, which disturbs caches and heap just before a very short write is timed. The wait should remain only where a background sync must finish, and bookkeeping per sample should be as light as possible. Output format and the meaning of the wake-up count stay; figures for the waiting writes may shift slightly.

The time this program takes is mostly not spent on checkpoints. nextInterval sleeps for 100 ms and then moves tick and now forward, and it is passed as the between step of both series of later writes. With 100 writes per series that makes 200 sleeps, or 20 seconds, whatever the disk does. The work being timed is a small in-place rewrite, so on most disks the sleeping probably outweighs the measuring by far.

The pause has a real reason in the first of the two series. There writer.tick rewrites a slot and lets the kernel sync it in the background. If the next tick comes while that sync is still running, RunCheckpointWriter puts the write off instead of waiting, and the sample would time a tick that wrote nothing. The tick count moves on by kIntervalMs at once, but the disk needs real time, so this series has to keep its pause.

The second series has no such need. writeNow is documented to write and wait until the checkpoint is on the disk, so when one sample ends there is no sync left for the next one to run into. The only outstanding sync it can meet is the one from the last background tick of the series before it. A single pause between the two series covers that, and each sample after it only needs the tick and the clock moved forward.

So I split the two jobs. nextInterval keeps only the advance of tick and now, and afterSync sleeps and then calls it. The background series uses afterSync, and the waiting series keeps nextInterval. For an argument of 100, the sleeps go from 200 to 101, that is, from 20 seconds to 10.1. For an argument of 1 there are two sleeps both before and after, so the smallest run gains nothing here, but loses nothing either.

I considered shortening the pause for the background series as well, or fitting it to the speed of the disk. The writer does not tell its caller whether a sync is still running, though, and a pause that is too short would slip put-off ticks into the samples as very cheap writes. A benchmark that is fast but sometimes times nothing is worse than a slow one, so the 100 ms stay there.

The other cost sits directly around the timed region. voluntarySwitches opens /proc/self/status, reads all of it, splits it into a list of QByteArray and searches that list for one line. measure calls it twice per sample, so a series of 100 samples makes 200 such passes. None of this is inside the timer, but the first call of each pair comes right before timer.start(). The work therefore starts with caches and a heap that have just been stirred by file handling and many small allocations, and this matters most for the cheapest case, the background rewrite.

The kernel offers the same counter through getrusage, in ru_nvcsw, for the price of one system call and without allocating. The choice of scope matters. /proc/self/status gives the count of the process's main thread, not a sum over its threads, so RUSAGE_SELF would be the wrong replacement: it would add the switches of any helper thread. RUSAGE_THREAD gives the calling thread's count, and because the measurements run on the main thread, that is the same quantity as today. The old comment speaks of the process, so it has to be corrected too.

RUSAGE_THREAD is specific to Linux, but so is the /proc file it replaces, and InPlaceFile is already built around Linux AIO. I also considered keeping the status file open and rereading it into a fixed buffer. That would save the open and the list, but the kernel would still format the whole file and we would still parse it. When the call fails, the function returns 0, just as the present code does when the file cannot be opened.

Inside the loop, ms grows by push_back, and that happens before the second switch count is taken. With the usual doubling, 100 samples reallocate the vector several times within the counted window. Reserving room for all the samples beforehand removes this. I also take the elapsed nanoseconds into a local, read the counter right after that, and store the sample last, so that the counted window holds little more than the work itself. Dividing by 1e6 gives the same double as before, so the statistics are computed from the same kind of values.

measure takes work and between as std::function, so each sample goes through up to two indirect calls, one of them inside the timer. That is a small cost next to a disk write, but it is overhead that ends up in the figure and is easy to avoid. Turning measure into a template lets the compiler call the lambdas directly and removes the test for an empty between. The series without a between step still pass three arguments, so a short overload hands in a step that does nothing, and those calls stay as they are.

One effect deserves to be stated openly. Waiting writes that follow one another at once reach a disk that has not been idle for 100 ms, so a device that saves power between requests may show slightly different latencies. Each sample still covers the same call and the same wait for the disk. I describe the spacing in the comment at the top of the file, so that anybody comparing with older figures knows how the samples are taken.

There is little here for a unit test to pin down, because the output is timings. What should be checked is that each series still prints the number of times it was asked for and that the format of the line is unchanged. The wake-ups of the waiting series should also remain in the same range as with the status file, since both read the same kernel counter. Running with 1 write covers the smallest series, where the median and the maximum are the same sample.

@@ -13,6 +13,10 @@
 //           /tmp is often a RAM disk whose sync costs nothing)
 // Prints "<what>: <n> times, mean <ms> ms, median <ms> ms, max <ms> ms, <n> wake-ups each"
 // (the voluntary context switches the work cost: each wait for the disk is one).
+//
+// Only the writes synced in the background are spaced by a pause, so that each finds the
+// sync of the last one done; the writes that wait for the disk follow one another at once.
+// With the default 100 writes the program thus sleeps for about 10 seconds in all.
 
 #include "app/RunCheckpoint.h"
 #include "app/RunRecord.h"
@@ -28,36 +32,39 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <vector>
+
+#include <sys/resource.h>
 
 namespace {
 
-// Voluntary context switches of this process so far: each is a wake-up of the thread.
+// Voluntary context switches of the calling thread so far: each is a wake-up of the thread.
+// One system call and no allocation: it runs right before and right after every timed piece
+// of work, and should leave the caches and the heap as the work would find them.
 long voluntarySwitches() {
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
+    rusage usage{};
+    if (getrusage(RUSAGE_THREAD, &usage) != 0)
         return 0;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("voluntary_ctxt_switches:"))
-            return line.mid(24).trimmed().toLong();
-    return 0;
+    return usage.ru_nvcsw;
 }
 
-// Times `work`; `between` runs before each time, untimed and uncounted.
-void measure(const char* what, int times, const std::function<void()>& work,
-             const std::function<void()>& between = {}) {
+// Times `work`; `between` runs before each time, untimed and uncounted. The loop adds as
+// little as it can to the work: both are called directly, not through a std::function, and
+// the room for the samples is made before the first one.
+template <typename Work, typename Between>
+void measure(const char* what, int times, const Work& work, const Between& between) {
     long switches = 0;
     std::vector<double> ms;
+    ms.reserve(std::size_t(times));
     QElapsedTimer timer;
     for (int i = 0; i < times; ++i) {
-        if (between)
-            between();
+        between();
         const long before = voluntarySwitches();
         timer.start();
         work();
-        ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+        const qint64 elapsed = timer.nsecsElapsed();
         switches += voluntarySwitches() - before;
+        ms.push_back(double(elapsed) / 1e6);
     }
     double sum = 0;
     for (double m : ms)
@@ -67,6 +74,12 @@
                 what, times, sum / double(times), ms[ms.size() / 2], ms.back(),
                 double(switches) / times);
     std::fflush(stdout);
+}
+
+// The same with nothing to do between the times.
+template <typename Work>
+void measure(const char* what, int times, const Work& work) {
+    measure(what, times, work, [] {});
 }
 
 } // namespace
@@ -108,16 +121,24 @@
     RunCheckpointWriter writer(files);
     writer.arm(run);
     writer.tick(++tick, runText, now, czech);
+    // The clock tick writes once an interval.
     const auto nextInterval = [&] {
-        // The clock tick writes once an interval; the sync of the last write is long done by
-        // then, as it is here after a pause.
-        QThread::msleep(100);
         tick += RunCheckpointWriter::kIntervalMs;
         now = now.addSecs(50);
     };
+    // By the next interval the background sync of the last write is long done, as it is here
+    // after a pause; a tick that found it still running would put its write off.
+    constexpr unsigned long syncPauseMs = 100;
+    const auto afterSync = [&] {
+        QThread::msleep(syncPauseMs);
+        nextInterval();
+    };
     measure(
         "checkpoint, later write (in place, synced in the background)", writes,
-        [&] { writer.tick(tick, runText, now, czech); }, nextInterval);
+        [&] { writer.tick(tick, runText, now, czech); }, afterSync);
+    // A write that waits for the disk leaves no sync running behind it, so these need no
+    // pause between them: only the last background sync has to be done first.
+    QThread::msleep(syncPauseMs);
     measure(
         "checkpoint, later write waiting for the disk (before a sleep)", writes,
         [&] { writer.writeNow(tick, runText, now, czech); }, nextInterval);
